The tests for announcing a game server on this computer treat a pass as if it took no time. In the main table each pass begins at the same second at which the policy is asked, so a policy that confused the two times could slip through. Cover passes that take time, a pass begun before the last announcement, and a clock set back during a pass. Also cover an announcement that comes later than the policy's yes, and intervals both shorter and longer than the default. A failed step should also say when it was asked. Every existing case stays.

The policy receives two times whenever it is asked: `beganUtc` inside the pass, and the `nowUtc` argument. In `run` both come from the same field, because the loop builds `Pass(step.utc, step.answered)` and then passes `step.utc` again as the current time. A real scan pass takes a while, so the two values normally differ, and this table has no way to say so.

The only place where they differ today is `anotherInterval`, which reuses one pass begun at 0 and asks at 29 and 30. That does catch a policy that measures the whole interval from the pass's beginning. It does not catch one that uses the beginning for only part of its decision, because in that test the pass never begins before the last announcement, which is also at 0.

The clock rule is where such a slip is most plausible. The policy promises that a clock set back before the last announcement starts the count anew. Suppose it detected this by comparing `pass.beganUtc` with the last announcement, but measured the interval with `nowUtc`. At 9000, after an announcement at 10000, both times are 9000 in the present row, so the wrong comparison gives the right answer.

With a pass that takes time, that policy goes wrong. Take an announcement at 1000 and a pass that begins at 990 and is judged at 1010. The correct answer is no, since only 10 seconds have gone by. The slipped version sees 990 before 1000, concludes that the clock was set back, and says yes. The present `Step` cannot express this input, while a step written as `{1010, here, true, false, 20}` can.

I therefore rename `utc` to `nowUtc` in `Step`, since that is what it mostly means, and add a last field `passSeconds`, which says how long before the asking the pass began. The loop then builds the pass at `nowUtc - passSeconds`. For the step above this gives 1010 - 20, which is 990, while the policy is still asked at 1010.

I considered giving each step an explicit beginning instead of a duration. That would mean rewriting every row of the table, and most of them would simply repeat the same number twice. A trailing field that defaults to 0 leaves the existing rows exactly as they are, with the same meaning and the same expected answers, and only the rows about longer passes mention it.

The first new row begins with a pass that starts at 0 and is announced at 300. At 600 the answer must be no, because 300 seconds have passed since the announcement, even though 600 have passed since the pass began. At 899 it is still no, and at 900 it is yes. The last two passes each take 45 seconds, so the one judged at 900 begins at 855, only 555 seconds after the announcement, and that must not hold it back.

The row for a pass begun before the last announcement carries the 990 and 1010 case, and then checks the end of the interval at 1599 and 1600 with passes of 20 seconds. I put a short comment above it, because the name alone does not say why this input is interesting: such a beginning must not be taken for a clock set back.

A clock can also be set back while a pass is running, in which case the pass begins at a later reading than the one at which it is judged. A `passSeconds` of -1060 with a `nowUtc` of 9000 gives a beginning of 10060. After an announcement at 10000 the policy must say yes at 9000, although the pass itself seems to begin 60 seconds after that announcement. The row then expects no at 9599 and yes at 9600. The field's comment has to mention the negative case, otherwise it looks like a typing mistake.

A clock set back lifts only the limit on how often an announcement is made. It must not turn a pass without this computer into an announcement, nor override the setting. One more row asks at 9000 with only the remote host answering, at 9060 with the setting off, and at 9120 with both conditions met. The expected answers are no, no and yes, so a policy that returned early on a clock set back would fail here.

The loop always calls `Announced` straight after a yes and with the same time, which leaves the gap between the two calls untested. Such a gap is reasonable, because `ShouldAnnounce` is a const question and the request itself is made elsewhere. A small separate test asks at 0 and again at 60 without announcing, and expects yes both times. It then reports the announcement at 80 and expects no at 660 and 679, and yes at 680. The answer at 660 matters most, since it comes exactly 600 seconds after the second yes but only 580 after the announcement. This sequence does not fit the table without another field that every other row would ignore, so it is clearer as its own slot.

`anotherInterval` tries only 30 seconds, which is shorter than the default. A policy that capped a given interval at 600 seconds would pass it. I turn the test into a data-driven one with 30 seconds and one hour, keeping the checks one second before the interval ends and exactly at its end, and repeating them after a second announcement. For one hour this means no at 3599, yes at 3600, no at 7199 and yes at 7200.

There is a C++ trap in that rewrite. Once the fetched variable is called `seconds`, writing `AnnouncePolicy policy(std::chrono::seconds(seconds))` declares a function with a parameter named `seconds`, not an object. Brace initialization avoids this and still works with the explicit constructor. The column itself is a plain `qint64`, so no further metatype is needed for the duration.

Finally, a failure in `run` names only the index of the step. With rows that differ in a single second, the time at which the step was asked is helpful, so the message now gives both. The comment at the top of the file should also state which two moments the 10 minutes lie between, since that is what the new cases pin down. All the expected answers follow from the policy's documented rules, so I expect them to hold without any change to the policy, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // When a game server on this computer is announced: after a pass that got a reply from this
-// computer, only while the announcement is on, at most once per 10 minutes.
+// computer, only while the announcement is on, at most once per 10 minutes. The 10 minutes run
+// from the last announcement to the time the policy is asked, however long the pass took.
 #include <QTest>
 #include <vector>
 
@@ -27,12 +28,16 @@
     return pass;
 }
 
-// One step of a run: a pass, the setting at that pass, and whether it is announced.
+// One step of a run: when the policy is asked about a pass, who answered the pass, the setting
+// at that time, and whether it is announced.
 struct Step {
-    qint64 utc;
+    qint64 nowUtc;
     std::vector<quint32> answered;
     bool enabled;
     bool announced;
+    // How long before `nowUtc` the pass began, by the clock; negative when the clock was set
+    // back while the pass ran.
+    qint64 passSeconds = 0;
 };
 
 }  // namespace
@@ -68,6 +73,7 @@
     }
 
     // Passes one after the other, each announced (and then counted) when the policy says so.
+    // A step without passSeconds is a pass that began in the second it is judged.
     void run_data() {
         QTest::addColumn<std::vector<Step>>("steps");
         const std::vector<quint32> here{kLocal};
@@ -76,9 +82,20 @@
             << std::vector<Step>{{0, here, false, false}, {600, here, false, false}};
         QTest::newRow("first pass that saw it")
             << std::vector<Step>{{0, elsewhere, true, false}, {60, here, true, true}};
+        QTest::newRow("a long first pass: counted from its announcement")
+            << std::vector<Step>{{300, here, true, true, 300},
+                                 {600, here, true, false},
+                                 {899, here, true, false, 45},
+                                 {900, here, true, true, 45}};
         QTest::newRow("once per 10 minutes") << std::vector<Step>{
             {0, here, true, true},   {60, here, true, false},  {599, here, true, false},
             {600, here, true, true}, {660, here, true, false}, {1200, here, true, true}};
+        // Its beginning lies before the announcement, yet no clock was set back.
+        QTest::newRow("a pass begun before the last announcement")
+            << std::vector<Step>{{1000, here, true, true},
+                                 {1010, here, true, false, 20},
+                                 {1599, here, true, false, 20},
+                                 {1600, here, true, true, 20}};
         QTest::newRow("a pass without it in between does not count")
             << std::vector<Step>{{0, here, true, true},
                                  {300, elsewhere, true, false},
@@ -96,6 +113,16 @@
                                  {9000, here, true, true},
                                  {9060, here, true, false},
                                  {9600, here, true, true}};
+        QTest::newRow("a clock set back during the pass starts anew")
+            << std::vector<Step>{{10000, here, true, true},
+                                 {9000, here, true, true, -1060},
+                                 {9599, here, true, false},
+                                 {9600, here, true, true}};
+        QTest::newRow("a clock set back overrides neither the setting nor the pass")
+            << std::vector<Step>{{10000, here, true, true},
+                                 {9000, elsewhere, true, false},
+                                 {9060, here, false, false},
+                                 {9120, here, true, true}};
     }
 
     void run() {
@@ -103,23 +130,48 @@
         AnnouncePolicy policy;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            const bool announce =
-                policy.ShouldAnnounce(Pass(step.utc, step.answered), step.enabled, step.utc);
-            QVERIFY2(announce == step.announced, qPrintable(QStringLiteral("step %1").arg(i)));
+            const ScanPass pass = Pass(step.nowUtc - step.passSeconds, step.answered);
+            const bool announce = policy.ShouldAnnounce(pass, step.enabled, step.nowUtc);
+            QVERIFY2(announce == step.announced,
+                     qPrintable(QStringLiteral("step %1, asked at %2").arg(i).arg(step.nowUtc)));
             if (announce) {
-                policy.Announced(step.utc);
+                policy.Announced(step.nowUtc);
             }
         }
     }
 
-    // The interval is the policy's own when given.
+    // A yes is not an announcement: the 10 minutes run from the time given to Announced.
+    void countedFromTheAnnouncement() {
+        AnnouncePolicy policy;
+        const std::vector<quint32> here{kLocal};
+        QVERIFY(policy.ShouldAnnounce(Pass(0, here), true, 0));
+        // Nothing was announced after that yes, so the next pass gets one too.
+        QVERIFY(policy.ShouldAnnounce(Pass(60, here), true, 60));
+        // Announced 20 seconds after the asking.
+        policy.Announced(80);
+        QVERIFY(!policy.ShouldAnnounce(Pass(660, here), true, 660));
+        QVERIFY(!policy.ShouldAnnounce(Pass(679, here), true, 679));
+        QVERIFY(policy.ShouldAnnounce(Pass(680, here), true, 680));
+    }
+
+    // The interval is the policy's own when given, shorter or longer than the default.
+    void anotherInterval_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("30 seconds") << qint64{30};
+        QTest::newRow("1 hour") << qint64{3600};
+    }
+
     void anotherInterval() {
-        AnnouncePolicy policy(std::chrono::seconds(30));
+        QFETCH(qint64, seconds);
+        AnnouncePolicy policy{std::chrono::seconds(seconds)};
         const ScanPass pass = Pass(0, {kLocal});
         QVERIFY(policy.ShouldAnnounce(pass, true, 0));
         policy.Announced(0);
-        QVERIFY(!policy.ShouldAnnounce(pass, true, 29));
-        QVERIFY(policy.ShouldAnnounce(pass, true, 30));
+        QVERIFY(!policy.ShouldAnnounce(pass, true, seconds - 1));
+        QVERIFY(policy.ShouldAnnounce(pass, true, seconds));
+        policy.Announced(seconds);
+        QVERIFY(!policy.ShouldAnnounce(pass, true, 2 * seconds - 1));
+        QVERIFY(policy.ShouldAnnounce(pass, true, 2 * seconds));
         QCOMPARE(kAnnounceInterval, std::chrono::seconds(600));
     }
 };
